A slip can be requested for a receivable that cannot have one: it has no collection batch, its batch, portfolio or payee is not registered, its customer is missing or has no name, its balance is null, zero or negative, or it has no due date. Today the service carries on with blank or zero values and leaves the outcome to the bank-slip engine. Such a request should fail with a message in Portuguese that names the receivable and the actual cause, before the engine is used and without recording a printing. Unknown receivables keep their present message, and complete ones get the same answer.

The only refusal `Get` makes from its query results is the one right after the receivable is read: an empty result raises "Nenhum registro encontrado.". The batch, the account with its portfolio and the payee are each opened and moved to the first row, and only the payee's result is asked whether there is a row, to fall back to EMPRESA, whose own result is not asked. `FieldText` answers an empty string when there is no current row, so a missing record turns silently into blank text.

The clearest case is a receivable that was never put in a batch. `NumeroBordero` trims the text of BORDERO and answers 0 when it is blank. The batch query then looks for number 0, which presumably matches nothing, and `conta` and `carteira` are read from the empty result as "". Those two strings key the remaining queries, so these most likely find nothing either, and a slip without bank, account or payee goes to the engine.

What happens next depends on the engine. It may refuse the slip with a text about a bank code or an account, which tells the user nothing about the missing batch. It may also accept some of the blanks, and then the service returns a bar code and logs a printing for a slip nobody can pay. Neither outcome is acceptable, and the service already holds the facts needed to name the cause.

The receivable row has gaps of its own. The customer comes through a LEFT JOIN, so a deleted customer leaves NOME null while the row still exists. The due date goes through `DataBoleto`, which gives "" for anything that is not a date. The balance is read with `FieldNumber`, which gives 0 for null.

The null balance deserves attention. VALOR is an SQL expression over five columns, and a null in any one of them makes the whole expression null. A receivable of 500 whose JUROS was never filled in therefore becomes a slip for 0. I could count the missing terms as zero with COALESCE, but that guesses at money on a payment document. I prefer to refuse it, with a message that says the balance is undefined and is distinct from the one for a receivable with nothing left to pay.

For the amount itself, the lower limit is half a cent. With VALOR2 500, JUROS 10, VALOR_PAGO 505, DESCONTO 5 and VAL_DEV 0 the expression gives 0, and today that 0 goes on to the slip. With the check, 0 is below 0.005 and the request ends with "Boleto da duplicata 123 não pode ser emitido: duplicata sem saldo em aberto." for receivable 123. An overpaid receivable with a balance of -20 ends the same way. A comparison with exactly zero would let through a tiny floating-point residue if some database keeps these columns as doubles, while a limit of 0.01 could reject a genuine one-cent balance that arrives as slightly less. Half a cent avoids both.

All refusals share one function, `RecusaBoleto`, which puts the receivable number and the reason into one sentence and throws `std::runtime_error`. That is the type the unknown-receivable case already uses, so whatever turns that exception into an answer should handle these too. The checks on the receivable row sit together in `VerificaDuplicata`, because they need no query beyond the first. They run after the existing end-of-result test, so an unknown number still gets "Nenhum registro encontrado.".

The batch number is now worked out once in `Get` and tested for 0 before the batch query runs. For receivable 123 with a null BORDERO, the present lines bind 0 and carry on with an empty `conta` and `carteira`. The new lines stop with "Boleto da duplicata 123 não pode ser emitido: duplicata sem borderô de cobrança.". A BORDERO that holds text which is not a number still raises the error of `StrToInt64`, as it does now.

If the number is set but the batch query finds nothing, there are several possible causes. The query accepts only TIPO 'R' and reaches the bank through inner joins, so the batch may be absent or of another type, or its account or bank may not be registered. The query cannot tell these apart, so the message gives the batch number and mentions both possibilities rather than claiming one.

The order of the two remaining queries matters for naming the cause. The payee query filters on the portfolio as well as on the account, so a portfolio missing from CARTEIRA empties the payee result too. If I only added a check after each query where it stands now, a missing portfolio would be reported as a missing payee. I therefore run the account query straight after the batch and check it there. Its text and parameters stay as they are, and it depends only on `conta` and `carteira`, so moving it changes no value that a complete slip receives.

Once the portfolio is known to exist, an empty payee result has a narrower meaning: the account's CNPJ matches neither an entity nor the EMPRESA row, or the match has no name. The check comes after the fallback to EMPRESA, so a payee found only there is still accepted. Testing whether EMP_NOME is blank covers both the missing row and the missing name, since the field reads as "" in either case.

I leave the agency, the agreement and the bank's own slip number to the engine. Whether a blank one is acceptable probably differs from bank to bank, and the engine is the component that knows the banks' rules. Here I refuse only what no slip can do without: a payer, an amount, a due date, a batch, a portfolio and a payee.

Each refusal leaves `Get` before the `TVXBoleto` is created, and therefore before the printing is logged. As a side benefit, a receivable with bad data gets its own message even on a server where the engine library cannot be loaded. The controller just returns what `Get` returns, so nothing has to change there.

Tests should cover each refusal with its exact text: null BORDERO, a batch number with no row, a portfolio absent from CARTEIRA, an account whose CNPJ matches nobody, a missing customer, a null JUROS, a settled and an overpaid receivable, and a null DT_VENCTO. The portfolio case is the one that protects the query order, because it must not mention the payee. A balance of 0.01 should still produce a slip, and so should a payee that exists only in EMPRESA. Each refused request should also leave the audit log without a new row.

@@ -1,9 +1,13 @@
 /*
  * Builds a bank payment slip for one receivable and returns its bar code with a few account
  * details. Get runs four queries in turn: the receivable with its customer, then the batch for
- * account and portfolio, then the payee (the company's entity, else the EMPRESA row), then the
- * account with its portfolio settings. It fills a TVXBoleto from these, reads the bar code, and
- * logs the printing.
+ * account and portfolio, then the account with its portfolio settings, then the payee (the
+ * company's entity, else the EMPRESA row). It fills a TVXBoleto from these, reads the bar code,
+ * and logs the printing.
+ *
+ * A receivable that cannot have a slip (no customer, balance, due date, batch, portfolio or payee)
+ * is refused with the reason as soon as the query concerned shows it, so the engine never gets a
+ * slip with those values blank and no printing is logged for it.
  */
 #include "Services/Boleto.h"
 
@@ -45,12 +49,43 @@
   return utils::StrToInt64(text);
 }
 
+// The smallest balance a slip can charge: anything below half a cent rounds to zero.
+constexpr double kSaldoMinimo = 0.005;
+
+// Refuses the slip of receivable `numero`: throws "Boleto da duplicata <numero> não pode ser
+// emitido: <motivo>.".
+[[noreturn]] void RecusaBoleto(const std::string& numero, const std::string& motivo) {
+  throw std::runtime_error("Boleto da duplicata " + numero + " não pode ser emitido: " + motivo + ".");
+}
+
+// Checks what the slip needs from the receivable's own row: a payer, an amount to charge and a due
+// date. Refuses the slip at the first one missing.
+void VerificaDuplicata(const db::DataSet& receber, const std::string& numero) {
+  // The customer is left-joined, so a deleted one leaves the row with a null name.
+  if (Blank(FieldText(receber, "NOME"))) {
+    RecusaBoleto(numero, "cliente não encontrado ou sem nome");
+  }
+  // FieldNumber reads null as 0; told apart here, because a null balance comes from an unfilled
+  // column and not from a payment.
+  if (FieldIsNull(receber, "VALOR")) {
+    RecusaBoleto(numero, "saldo da duplicata indefinido, verifique valor, juros, desconto, pagamento e devolução");
+  }
+  // Paid in full (zero) or overpaid (negative).
+  if (FieldNumber(receber, "VALOR") < kSaldoMinimo) {
+    RecusaBoleto(numero, "duplicata sem saldo em aberto");
+  }
+  if (DataBoleto(FieldValue(receber, "DT_VENCTO")).empty()) {
+    RecusaBoleto(numero, "duplicata sem data de vencimento");
+  }
+}
+
 }  // namespace
 
 bj::array TServiceBoleto::Get(const std::string& numero, const std::string& empresa) {
   SqlParams pr;
   // VALOR is the open balance (VALOR2 + JUROS) − (VALOR_PAGO + DESCONTO + VAL_DEV), so 500 + 10 −
-  // (200 + 5 + 0) gives 305. EMAIL gathers the addresses of the customer's contacts of TIPO '3'.
+  // (200 + 5 + 0) gives 305; a null in any of the five columns makes VALOR null, which
+  // VerificaDuplicata refuses. EMAIL gathers the addresses of the customer's contacts of TIPO '3'.
   const std::string sqlReceber =
       "SELECT RECEBER.FATURA, RECEBER.NUMERO, RECEBER.CODCLI, CLIENTE.NOME,\n"
       "(RECEBER.VALOR2+RECEBER.JUROS) - (RECEBER.VALOR_PAGO+RECEBER.DESCONTO+RECEBER.VAL_DEV) AS VALOR,\n"
@@ -78,6 +113,11 @@
   // first() on an empty result leaves it at eof, so a missing receivable raises this before any
   // other query runs.
   if (receber.eof()) throw std::runtime_error("Nenhum registro encontrado.");
+  VerificaDuplicata(receber, numero);
+
+  // Without a batch there is no account or portfolio to issue the slip from.
+  const std::int64_t numeroBordero = NumeroBordero(receber);
+  if (numeroBordero == 0) RecusaBoleto(numero, "duplicata sem borderô de cobrança");
 
   SqlParams pb;
   // The batch number comes from NumeroBordero, and only receivable batches (TIPO 'R') count.
@@ -86,13 +126,41 @@
       "FROM " + DBLocal("BORDERO", empresa) + " BORDERO\n"
       "JOIN " + DBLocal("CADCONTA", empresa) + " CADCONTA ON (CADCONTA.CONTA = BORDERO.CONTA)\n"
       "JOIN " + DBLocal("CADBAN", empresa) + " CADBAN ON (CADBAN.BANCO = CADCONTA.BANCO)\n"
-      "WHERE BORDERO.NUMERO = " + pb(NumeroBordero(receber)) + "\n"
+      "WHERE BORDERO.NUMERO = " + pb(numeroBordero) + "\n"
       "AND BORDERO.TIPO = 'R'";
   db::DataSet bordero = Open(PrepareSQL(sqlBordero), pb);
   bordero.first();
-  // The account and portfolio read here key the payee and account queries below.
+  // The joins also drop a batch whose account or bank is not registered, so the message names both
+  // possibilities.
+  if (bordero.eof()) {
+    RecusaBoleto(numero, "borderô " + std::to_string(numeroBordero) +
+                             " não encontrado ou sem conta e banco cadastrados");
+  }
+  // The account and portfolio read here key the account and payee queries below.
   const std::string conta = FieldText(bordero, "CONTA");
   const std::string carteira = FieldText(bordero, "CARTEIRA");
+
+  // The account is read before the payee: the payee queries filter on the portfolio too, so a
+  // missing portfolio would otherwise be reported as a missing payee.
+  SqlParams pk;
+  const std::string sqlBanco =
+      "SELECT CADCONTA.CONTA, CADCONTA.AGENCIA, CADCONTA.BANCO, CARTEIRA.GERA_NOSSO,\n"
+      "CARTEIRA.CARTEIRA, CARTEIRA.ACEITE, CARTEIRA.DESCRICAO2, CARTEIRA.DESCRICAO3,\n"
+      "CARTEIRA.CONVENIO, CARTEIRA.NR_BANCO AS SEQNRBANCO, CARTEIRA.TIPO, CADCONTA.AVALISTA,\n"
+      "CADCONTA.NR_BANCO AS SEQNRBANCO_CONTA, CARTEIRA.INSTRUCAO_1, CARTEIRA.INSTRUCAO_2,\n"
+      "CADCONTA.MENSAGEM_1, CADCONTA.MENSAGEM_2, CARTEIRA.OBSERVACAO, CARTEIRA.MULTA,\n"
+      "CADBAN.NOME_BANCO\n"
+      "FROM " + DBLocal("CADCONTA", empresa) + " CADCONTA \n"
+      "INNER JOIN " + DBLocal("CARTEIRA", empresa) + " CARTEIRA ON (CADCONTA.CONTA = CARTEIRA.CONTA)\n"
+      "LEFT JOIN " + DBLocal("CADBAN", empresa) + " CADBAN ON (CADCONTA.BANCO = CADBAN.BANCO)\n"
+      "WHERE CADCONTA.CONTA = " + pk(conta) + "\n"
+      "AND CARTEIRA.CARTEIRA = " + pk(carteira) + "\n"
+      "ORDER BY CADCONTA.CONTA, CARTEIRA.CARTEIRA ";
+  db::DataSet banco = Open(PrepareSQL(sqlBanco), pk);
+  banco.first();
+  if (banco.eof()) {
+    RecusaBoleto(numero, "carteira '" + carteira + "' não cadastrada para a conta '" + conta + "'");
+  }
 
   SqlParams pc;
   std::string sqlCedente =
@@ -124,22 +192,11 @@
     cedente.first();
   }
 
-  SqlParams pk;
-  const std::string sqlBanco =
-      "SELECT CADCONTA.CONTA, CADCONTA.AGENCIA, CADCONTA.BANCO, CARTEIRA.GERA_NOSSO,\n"
-      "CARTEIRA.CARTEIRA, CARTEIRA.ACEITE, CARTEIRA.DESCRICAO2, CARTEIRA.DESCRICAO3,\n"
-      "CARTEIRA.CONVENIO, CARTEIRA.NR_BANCO AS SEQNRBANCO, CARTEIRA.TIPO, CADCONTA.AVALISTA,\n"
-      "CADCONTA.NR_BANCO AS SEQNRBANCO_CONTA, CARTEIRA.INSTRUCAO_1, CARTEIRA.INSTRUCAO_2,\n"
-      "CADCONTA.MENSAGEM_1, CADCONTA.MENSAGEM_2, CARTEIRA.OBSERVACAO, CARTEIRA.MULTA,\n"
-      "CADBAN.NOME_BANCO\n"
-      "FROM " + DBLocal("CADCONTA", empresa) + " CADCONTA \n"
-      "INNER JOIN " + DBLocal("CARTEIRA", empresa) + " CARTEIRA ON (CADCONTA.CONTA = CARTEIRA.CONTA)\n"
-      "LEFT JOIN " + DBLocal("CADBAN", empresa) + " CADBAN ON (CADCONTA.BANCO = CADBAN.BANCO)\n"
-      "WHERE CADCONTA.CONTA = " + pk(conta) + "\n"
-      "AND CARTEIRA.CARTEIRA = " + pk(carteira) + "\n"
-      "ORDER BY CADCONTA.CONTA, CARTEIRA.CARTEIRA ";
-  db::DataSet banco = Open(PrepareSQL(sqlBanco), pk);
-  banco.first();
+  // The name reads as "" when neither source has a row, so this covers a missing payee and one
+  // registered without a name.
+  if (Blank(FieldText(cedente, "EMP_NOME"))) {
+    RecusaBoleto(numero, "cedente da conta '" + conta + "' não encontrado ou sem nome, verifique o CNPJ da conta");
+  }
 
   // Every money value below derives from this balance.
   const double valor = FieldNumber(receber, "VALOR");
